When a round trip test finds that the rebuilt blocks differ, its failure message hardly helps. Each block is thousands of bytes long, but only its first few bytes are printed, so two differing blocks usually look alike. The decoded text that produced the wrong blocks is not printed with the mismatch either.

A failed comparison should say at which offset the block first differs and show the bytes of both builds from there. It should also show the decoded source, including when the builder reports a failure for that source. The comparison itself must stay as strict as it is.

ExpectSameBlocks takes two ModuleBlocks and runs EXPECT_EQ on indexRecord, textBank1 and textBank2. As a check this is right, since any differing byte fails the test. The weakness is in what a failure prints. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while the index record has 36,946 bytes and each text bank has 64,512.

Suppose the rebuilt bank 1 has 41 where the first build has 0D, at offset 0x12C. Under the present lines the message shows two lists of 32 bytes that are identical, each followed by an ellipsis. It proves that something differs, but not where. With the new comparison the message reads "first difference at offset 0x12C", followed by up to eight bytes from that offset for the second build and for the first one. For the index record the offset is even more useful, because content_format.h states the position of every field in hex. A difference at 0x9A6, for example, is in the low byte of LineTable[0], which is the line count. That is why I print the offset in hex and not in decimal.

The second gap is the decoded text. It is the input of the second build, so it is the first thing to read when that build comes out wrong, yet ExpectSameBlocks never receives it. The callers pass only the result of BuiltBlocks. The builder's own errors have the form FILE:LINE, and for a second build that line number refers to the decoded text. Without the text, the number points at nothing the reader has at hand.

For this reason I move the second build into the helper instead of only adding a message parameter. ExpectBuildsAgain takes the decoded text, the first blocks and the bank limit, and it sets a SCOPED_TRACE with the text before it calls BuiltBlocks. A message parameter on the three checks would cover mismatches, but the build would still run in the caller, before the helper has started. BuiltBlocks fails the test with the builder's message when a source is refused. It probably does so through an ordinary GoogleTest failure, in which case the trace covers that failure too.

The bank limit has to remain an option of the helper. The fixture is built with FixtureBank1Limit so that it reaches bank 2, and the limit is not part of the decoded text, as the comment in that test says. The default is TextBankSize, the same default that BuiltBlocks declares, so the other three tests build with the same limit as today.

For the comparison I write SameBytes, which returns a testing::AssertionResult. It first compares the two vectors with ==, so it accepts exactly what EXPECT_EQ accepts. Only when they differ does it call std::mismatch to find the offset. I could instead loop over the bytes with one EXPECT_EQ each, but a single shifted line would then produce thousands of failures. One message per block is enough, and the eight bytes usually show whether a byte was replaced or the rest has moved.

Blocks of different length need care. The one-iterator form of std::mismatch for the second range would read past its end if that block were the shorter one, so I pass both ends. The offset is then the length of the shorter block when that block is a prefix of the longer one, and the shorter block shows no bytes behind its name. Built modules should always have blocks of full size, but a refused source probably leaves empty ones, and the message must remain safe in that case.

The message code runs only when something is already broken, so a mistake in it could go unnoticed for a long time. I therefore pin it down with small vectors. With 20 filler bytes, a change to 0D at index 10 and another to 41 at index 15, the message must name 0xA and show "0D 49 49 49 49 41 49 49" for the second build against eight times 49 for the first. That fixes the hex form, the choice of the first difference and the limit of eight bytes. Cutting the second vector to 18 bytes must give 0x12, no bytes for it and two for the other. Equal vectors must still compare as equal.

The four existing tests keep their sources and their searches in the decoded text, and only the call that rebuilds and compares changes in each. The comment above the old helper explains why blocks are compared and not texts, so I keep that explanation. Its opening sentence claims that the helper builds and decodes the source, which the function does not do, so I reword it to describe the actual work. The extra standard headers are needed for std::mismatch, the stream formatting, std::pair and std::vector.

@@ -1,20 +1,63 @@
 // Decoding a built module gives a source that builds the same blocks again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/fixture_modules.h"
 #include "tools/content_builder.h"
 
 namespace {
 
-// Builds a source, decodes the blocks to text, builds that text again and expects identical
-// blocks. The blocks are compared and not the two texts, because different markup can stand for
-// the same byte. Where the spelling matters, the tests also search the decoded text for it.
-void ExpectSameBlocks(const ModuleBlocks& a, const ModuleBlocks& b) {
-  EXPECT_EQ(a.indexRecord, b.indexRecord);
-  EXPECT_EQ(a.textBank1, b.textBank1);
-  EXPECT_EQ(a.textBank2, b.textBank2);
+// Whether two builds of a block are the same. EXPECT_EQ prints only the start of a block, so the
+// message here gives the first offset that differs, in hex as in store/content_format.h, and up to
+// eight bytes of each build from there on (none for a build that ends there).
+testing::AssertionResult SameBytes(const std::vector<Byte>& again, const std::vector<Byte>& first) {
+  if (again == first) return testing::AssertionSuccess();
+  const auto differing = std::mismatch(again.begin(), again.end(), first.begin(), first.end());
+  const std::size_t offset = std::size_t(differing.first - again.begin());
+  std::ostringstream message;
+  message << std::hex << std::uppercase << std::setfill('0') << "first difference at offset 0x" << offset;
+  for (const auto& [name, block] : {std::pair("built again", &again), std::pair("built first", &first)}) {
+    message << "\n" << name << ":";
+    for (std::size_t i = offset; i < std::min(block->size(), offset + 8); ++i)
+      message << " " << std::setw(2) << int((*block)[i]);
+  }
+  return testing::AssertionFailure() << message.str();
+}
+
+// Builds the decoded text and expects the blocks it was decoded from. The blocks are compared and
+// not the two texts, because different markup can stand for the same byte. Where the spelling
+// matters, the tests also search the decoded text for it. The trace is set before the build, since
+// the line number in a builder's message counts the lines of the decoded text.
+void ExpectBuildsAgain(const std::string& decoded, const ModuleBlocks& first,
+                       std::size_t bank1Limit = TextBankSize) {
+  SCOPED_TRACE("decoded source:\n" + decoded);
+  const ModuleBlocks again = BuiltBlocks(decoded, bank1Limit);
+  EXPECT_TRUE(SameBytes(again.indexRecord, first.indexRecord));
+  EXPECT_TRUE(SameBytes(again.textBank1, first.textBank1));
+  EXPECT_TRUE(SameBytes(again.textBank2, first.textBank2));
+}
+
+TEST(RoundTrip, ADifferenceIsReportedWhereItStarts) {
+  const std::vector<Byte> first(20, FillerByte);
+  std::vector<Byte> again = first;
+  EXPECT_TRUE(SameBytes(again, first));
+  again[10] = 0x0D;
+  again[15] = 0x41;
+  EXPECT_STREQ(SameBytes(again, first).message(),
+               "first difference at offset 0xA\n"
+               "built again: 0D 49 49 49 49 41 49 49\n"
+               "built first: 49 49 49 49 49 49 49 49");
+  again = first;
+  again.resize(18);
+  EXPECT_STREQ(SameBytes(again, first).message(),
+               "first difference at offset 0x12\nbuilt again:\nbuilt first: 49 49");
 }
 
 TEST(RoundTrip, TheFixtureBuildsAgainFromItsDecodedSource) {
@@ -22,7 +65,7 @@
   std::string decoded = DecodeModule(first);
   // The bank limit is a build option and not part of the decoded text, so it is given again for
   // the lines to split at the same place.
-  ExpectSameBlocks(BuiltBlocks(decoded, FixtureBank1Limit), first);
+  ExpectBuildsAgain(decoded, first, FixtureBank1Limit);
   EXPECT_NE(decoded.find("@section Bank two\nBank two\n"), std::string::npos) << decoded;
   EXPECT_EQ(decoded.find("\n~\n"), std::string::npos) << "the section separators are the builder's own";
 }
@@ -41,7 +84,7 @@
       "~\n";
   ModuleBlocks first = BuiltBlocks(source);
   std::string decoded = DecodeModule(first);
-  ExpectSameBlocks(BuiltBlocks(decoded), first);
+  ExpectBuildsAgain(decoded, first);
   // The escape {#01} comes back as its glyph, while {#00}, {#03} and {#0C} stay escapes. The last
   // blank must return as {#20}, since the builder drops plain blanks at the end of a line.
   for (const char* markup : {"\n\u263A at the start\n", "\n@@ at the start\n", "{{ and }} with {bold}, {#03}under{#04}",
@@ -55,7 +98,7 @@
   // With text codes off, {#01}x is stored without a raw marker, so its first byte is text and must
   // not be dropped in decoding.
   ModuleBlocks first = BuiltBlocks("@text-codes off\n@section A\n\u2500 the heading\n{#01}x\nplain the text\n");
-  ExpectSameBlocks(BuiltBlocks(DecodeModule(first)), first);
+  ExpectBuildsAgain(DecodeModule(first), first);
 }
 
 // Bold codes next to braces, escapes and each other: each must come back as
@@ -73,7 +116,7 @@
     std::string source = std::string("@section S\nS\n") + line + "\n";
     ModuleBlocks first = BuiltBlocks(source);
     std::string decoded = DecodeModule(first);
-    ExpectSameBlocks(BuiltBlocks(decoded), first);
+    ExpectBuildsAgain(decoded, first);
   }
 }
 
